Simplify how the emoji picker model decides what its grid shows. Today the rule that picks between search results, recents and a catalogue category is written out in two places. If one copy changes without the other, new recents may fail to appear, or may trigger a needless rebuild. The code that turns catalogue entries into cells is also repeated for search and for categories, and it goes through checks that only matter for recents. State the rule once and build entry cells in one place. Rows, their order, names, tones and signals must stay exactly as they are.

The grid has three possible sources, and the choice between them depends on two members, m_query and m_category. At present rebuild() makes that choice with an if chain: a query that is not empty after trimming means search, otherwise kRecentCategory means the recents, and anything else means one catalogue category. This order matters, because a search wins over whatever category is selected.

The same rule appears a second time in setRecents(). It rebuilds only when m_category == kRecentCategory and m_query.trimmed().isEmpty(), which is the condition for the second branch of rebuild() written the other way round. The two agree today, so there is no wrong behaviour to repair. The weakness is that nothing ties them together. If someone later changes what counts as an empty query in rebuild() alone, setRecents() either skips a rebuild that the grid needs or performs one that changes nothing.

The second repetition is inside rebuild() itself. The search branch and the category branch have the same loop body: both walk the EmojiEntry pointers that the catalogue returns and append emojiPickerCell(entry->emoji, entry). Only the call that supplies the entries differs. The recents branch is the one that is truly different, since it starts from a list of strings and has to look each one up.

That difference also explains why emojiPickerCell() is more general than two of its three callers need. It accepts a null entry and compares the emoji with entry->emoji before it copies the tones. For search and category rows the entry is dereferenced before the call, and the emoji passed in is entry->emoji itself, so the null check always passes and the comparison is always true. Both checks exist only for the recents, but a reader has to work that out from the call sites.

I want the choice of source to be a value with a name. A small scoped enum, EmojiPickerSource, lists Search, Recents and Category, and emojiPickerSource() computes one of them from the query and the category. rebuild() switches on the result, and setRecents() asks whether the result is Recents. The rule then has one home, and the comment at the top of the file can point to it instead of to rebuild().

A narrower option is a helper that only answers whether the query is blank. It would remove the repeated trimmed() call, but both functions would still have to combine that answer with the category correctly, and that combination is the part I want to write once. Another option is to let setRecents() rebuild unconditionally. That would remove the condition altogether, but it would repeat a search or a category listing whenever the recents change, although those rows do not depend on the recents. The existing comment in setRecents() explains why it avoids this, and I keep that behaviour.

For the cells I use two functions, one per kind of input. emojiPickerEntryCells() takes the vector of entry pointers and copies emoji, name and tones straight across, with no conditions. emojiPickerRecentCells() takes the strings and the catalogue, and it holds the lookup, the unknown-emoji case and the tone-variant case. I could keep emojiPickerCell() and share only the loop, which would be slightly shorter, but the checks that are always true for entries would remain. With the split, each function handles only the cases that its input can produce.

All of this fits in the unnamed namespace as free functions, because none of it needs access to private members. The class declaration therefore stays as it is, and so does everything that depends on it. The one extra include is <vector>, since the new signature names std::vector directly. The switch covers all three enumerators and has no default, so a compiler with the usual switch warning enabled can flag a source that is added later and forgotten here.

Take a query of three spaces with category 0. Today setRecents() finds the trimmed query empty and the category equal to kRecentCategory, so it rebuilds, and rebuild() reaches the recents branch. Afterwards emojiPickerSource() returns Recents for the same two values, so setRecents() still rebuilds and the switch still shows the recents. If the query is "polegar para" instead, today's condition in setRecents() is false and no rebuild follows. The new function returns Search, which is not Recents, so again no rebuild follows.

For the cell contents, take the recents 👍🏽 and 😀. The catalogue's find() also matches tone variants, so 👍🏽 resolves to the entry whose base emoji is 👍. The present code copies that entry's name and leaves the tones empty because 👍🏽 differs from 👍, and the new recents function makes the same comparison with the same result. 😀 equals its own entry's emoji, so it takes whatever tones that entry has. A string that the catalogue does not know keeps its emoji and gets an empty name and no tones, both before and after.

Two details in rebuild() have to survive the move. The category passed to inCategory() must still be m_category - 1, because "recent" takes the first place in the grid, so the comment about that offset stays next to the call. Each source must also reach setRows() as one complete list, so that the base class keeps comparing whole lists by key. Each branch of the switch makes exactly one such call.

Since behaviour is meant to stay the same, the tests that already drive the model through setRecents(), setCategory() and setQuery() should pass unchanged. The cases that matter most here are a query of white space only with category 0, where new recents must appear at once, and recents set during a search, which must leave the results alone and appear once the query is cleared. A recent tone variant with a name but no tones is the third, because its handling moves into a different function.

@@ -1,5 +1,5 @@
 /*
- * Fills the emoji grid from one of three sources, chosen in rebuild(): search results while the
+ * Fills the emoji grid from one of three sources, see emojiPickerSource(): search results while the
  * query holds more than white space, else the recents for category 0, else one catalogue category.
  * The setters ignore an unchanged value; otherwise they store it and emit their signal before any
  * rebuild, so a directly connected handler still sees the old rows. A rebuild makes the whole list
@@ -7,7 +7,22 @@
  */
 #include "shared/emoji/emoji_picker_model.h"
 
+#include <vector>
+
 namespace {
+
+// Where the rows of the grid come from.
+enum class EmojiPickerSource { Search, Recents, Category };
+
+// A search goes before any category; a query of white space only is no search.
+EmojiPickerSource emojiPickerSource(const QString& query, int category)
+{
+    if (!query.trimmed().isEmpty())
+        return EmojiPickerSource::Search;
+    if (category == EmojiPickerModel::kRecentCategory)
+        return EmojiPickerSource::Recents;
+    return EmojiPickerSource::Category;
+}
 
 // In the order of EmojiPickerModel::Role.
 QList<KeyedListModel<EmojiPickerCell>::Role> emojiPickerCellRoles()
@@ -20,17 +35,31 @@
     };
 }
 
-// `entry` may be null, which leaves the name and tones empty. A recent emoji that is itself a tone
-// variant gets its entry's name but no tones, as only the base emoji carries them.
-EmojiPickerCell emojiPickerCell(const QString& emoji, const EmojiEntry* entry)
+// The cells of catalogue entries: each base emoji with its name and tones.
+QList<EmojiPickerCell> emojiPickerEntryCells(const std::vector<const EmojiEntry*>& entries)
 {
-    EmojiPickerCell cell{emoji, {}, {}};
-    if (entry) {
-        cell.name = entry->name;
-        if (emoji == entry->emoji)
-            cell.tones = entry->tones;
+    QList<EmojiPickerCell> cells;
+    for (const EmojiEntry* entry : entries)
+        cells.append(EmojiPickerCell{entry->emoji, entry->name, entry->tones});
+    return cells;
+}
+
+// The cells of the recent emoji. One the catalogue does not know has an empty name and no tones. One
+// that is itself a tone variant gets its entry's name but no tones, as only the base emoji carries
+// them.
+QList<EmojiPickerCell> emojiPickerRecentCells(const QStringList& recents, const EmojiCatalog& catalogue)
+{
+    QList<EmojiPickerCell> cells;
+    for (const QString& emoji : recents) {
+        EmojiPickerCell cell{emoji, {}, {}};
+        if (const EmojiEntry* entry = catalogue.find(emoji)) {
+            cell.name = entry->name;
+            if (emoji == entry->emoji)
+                cell.tones = entry->tones;
+        }
+        cells.append(std::move(cell));
     }
-    return cell;
+    return cells;
 }
 
 } // namespace
@@ -77,7 +106,7 @@
     emit recentsChanged();
     // Under a search or another category the recents are not on screen; the stored list is read by
     // the next rebuild that shows it.
-    if (m_category == kRecentCategory && m_query.trimmed().isEmpty())
+    if (emojiPickerSource(m_query, m_category) == EmojiPickerSource::Recents)
         rebuild();
 }
 
@@ -96,18 +125,17 @@
 
 void EmojiPickerModel::rebuild()
 {
-    QList<EmojiPickerCell> cells;
-    if (!m_query.trimmed().isEmpty()) {
-        for (const EmojiEntry* entry : m_catalogue->search(m_query))
-            cells.append(emojiPickerCell(entry->emoji, entry));
-    } else if (m_category == kRecentCategory) {
-        for (const QString& emoji : m_recents)
-            cells.append(emojiPickerCell(emoji, m_catalogue->find(emoji)));
-    } else {
+    switch (emojiPickerSource(m_query, m_category)) {
+    case EmojiPickerSource::Search:
+        setRows(emojiPickerEntryCells(m_catalogue->search(m_query)));
+        break;
+    case EmojiPickerSource::Recents:
+        setRows(emojiPickerRecentCells(m_recents, *m_catalogue));
+        break;
+    case EmojiPickerSource::Category:
         // The grid's category 1 is the catalogue's category 0, because "recent" takes the first
         // place.
-        for (const EmojiEntry* entry : m_catalogue->inCategory(m_category - 1))
-            cells.append(emojiPickerCell(entry->emoji, entry));
+        setRows(emojiPickerEntryCells(m_catalogue->inCategory(m_category - 1)));
+        break;
     }
-    setRows(std::move(cells));
 }
